Each search engine's title and site can be changed in the settings, but the encoding of the values it sends cannot. If a site has moved to UTF-8, or the site setting points to a server that reads UTF-8, an engine that sends Windows-1252 still sends "é" as %E9, and the search misses the person.

Let a setting "WebSearchEngine_<class>_encoding" name the encoding, for addresses and form bodies alike. It should accept the usual web names for UTF-8 and Windows-1252, in any letter case. Without a recognised name, searches stay as they are. Letters missing from Windows-1252 must still switch the whole request to UTF-8.

An engine has two settings today. titleSettingKey builds "WebSearchEngine_%1_title" and siteSettingKey builds "WebSearchEngine_%1_site", each with the class name in place of %1. They let the program follow a site that changes its name or its address without a new build. The encoding of the values is just as much a property of the site, but filled takes it straight from preferredEncoding(), which is fixed in the code of the engine.

That becomes a problem as soon as the server on the other side reads something else. In filled the starting encoding is the engine's preference, and it moves to UTF-8 only when a value contains a letter which that encoding lacks. A name with an "é" fits into Windows-1252, so it gives no reason to move. A server that decodes UTF-8 then receives the single byte E9, which is not a complete UTF-8 sequence, and it will probably find nothing. Redirecting the site setting to such a server makes this easy to run into.

The smallest useful remedy is a third setting beside the other two, read where the encoding is chosen. I prefer this to changing preferredEncoding() in individual engines, because that helps only with the public sites known at build time and does nothing for a site address that a user has stored. It also leaves preferredEncoding() with its present meaning: the encoding that the engine was written for.

I also considered deriving the encoding from the site setting, for example by assuming UTF-8 whenever a site is stored. That would be a guess. A stored site may be a mirror of the public one that still reads Windows-1252, and searches that work there today would start to fail. The reverse case exists too, where the public address stays and only its encoding changes. So the two settings remain independent, and a stored site alone changes nothing about the bytes that are sent.

The key follows the existing scheme: "WebSearchEngine_", the class name, then "_encoding". With a third key of the same shape I no longer want the pattern spelled out each time, so a small file-local helper, engineSettingKey, takes the class name and the name of the setting. For GraveRecordsSearchEngine and "title" it yields "WebSearchEngine_GraveRecordsSearchEngine_title", exactly what titleSettingKey returns now, and the site key comes out the same as well. This matters because stored settings depend on those strings.

The function that builds the encoding key stays local to this source file. The title and site keys are public static functions, and tests call them, but a public counterpart would need a declaration in the class. The key is fully determined by the class name, so a user or a test can write it out.

For the value I want names that someone can copy from the site's own page, where the charset is usually declared. Hence a table of labels: "utf-8" and "utf8" among the names for UTF-8, and "windows-1252", "cp1252", "iso-8859-1", "latin1" and "us-ascii" among those for Windows-1252. Mapping the ISO 8859-1 and ASCII names to Windows-1252 may look careless, but browsers do the same with pages labelled that way. A site that declares "iso-8859-1" therefore already receives Windows-1252 bytes from browsers.

The lookup trims the stored text and lowers its case before comparing, so " UTF-8 " and "utf-8" mean the same. It returns a std::optional, which is empty for a missing setting, an empty one or an unknown name such as "koi8-r". In those cases value_or falls back to preferredEncoding(), so an installation without the setting sends the same bytes as before. Falling back in silence is in keeping with the title and site settings, which also have the engine's defaults behind them.

Take an engine that prefers Windows-1252 and a first name "José". Under the present lines encoding starts as Windows1252, every letter fits, and the value goes out as Jos%E9. With the new setting at "UTF-8", storedEncoding returns Utf8, and the value becomes Jos%C3%A9. With the setting absent, or set to "koi8-r", it remains Jos%E9.

The opposite direction works as well. An engine that prefers UTF-8 sends "José" as Jos%C3%A9 today, and with "iso-8859-1" stored it sends Jos%E9. If the same search has "Łuck" as the birth place, the loop after the choice finds a letter that Windows-1252 lacks and moves the whole request to UTF-8, so the name is Jos%C3%A9 again. I leave that rule in place for a stored encoding too. The setting says where to start, and no letter should be lost because of it.

One limit deserves a comment. The text between the markers of a pattern is copied as it stands, already escaped, so the setting does not reach it. If a pattern contains a fixed word with an escaped accented letter, that word keeps the encoding the engine was written for. Re-encoding it would mean decoding the pattern first, with no certainty about what its bytes stand for. Most fixed text is probably plain ASCII parameter names, which are the same in both encodings.

The choice belongs in filled because both the address of a plain request and the body of a form post are made there, as the comment at the top of the file says. The search pane asks the engine for urlForSearchInformation and postDataForSearchInformation and hands the results to the web view, so it needs no change. The setting is read on each call, as title and site are. Engines are shared instances, so a value kept from the first use would go stale when the setting changes. The comment at the top should name the encoding along with title and site.

A test should store "UTF-8" under the new key for a Windows-1252 engine and check that "é" becomes %C3%A9, once in an address and once in a form body. It should then remove the setting and expect %E9 from the same engine instance, which shows that nothing is cached. Further checks should cover an unknown name, mixed letter case, and a stored "iso-8859-1" with and without "Łuck" among the values. The title and site keys deserve a comparison against their literal strings, since they are now built by the shared helper.

The remaining risk is a wrong setting, for example "utf-8" stored for a site that still reads Windows-1252. Accented names would then fail at that site until the setting is corrected or removed. That is the nature of such an override, and a wrong site address already has a comparable effect. Since the setting is absent by default, only someone who has stored it deliberately can get there.

@@ -3,8 +3,9 @@
  * are made by filled, which settles one encoding for all the values and puts each, escaped, in
  * place of the next "%@" of a pattern. The concrete engine supplies pattern and values, and only
  * their order ties them together. Engines are created once per class name under a lock and then
- * shared, while title and site are read from the settings on each call, with the engine's defaults
- * behind them.
+ * shared, while title, site and encoding are read from the settings on each call, with the engine's
+ * defaults behind them. The encoding is the setting "WebSearchEngine_<class>_encoding"; it holds the
+ * name a web page would give its encoding, such as "utf-8" or "windows-1252".
  */
 #include "app/FunctionPanes/Edit/WebSearch/BaseSearchEngine.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace K = SearchInformationKeys;
 
@@ -40,14 +42,29 @@
     return found->second.get();
 }
 
+namespace {
+// Each setting of an engine is stored under the engine's class name and the name of the setting.
+// The keys stand in the users' settings files, so their form must not change.
+QString engineSettingKey(const char *className, const char *setting)
+{
+    return QStringLiteral("WebSearchEngine_%1_%2").arg(QLatin1String(className), QLatin1String(setting));
+}
+
+// The encoding the site reads, for a site that does not read the one its engine was written for.
+QString encodingSettingKey(const char *className)
+{
+    return engineSettingKey(className, "encoding");
+}
+} // namespace
+
 QString BaseSearchEngine::titleSettingKey(const char *className)
 {
-    return QStringLiteral("WebSearchEngine_%1_title").arg(QLatin1String(className));
+    return engineSettingKey(className, "title");
 }
 
 QString BaseSearchEngine::siteSettingKey(const char *className)
 {
-    return QStringLiteral("WebSearchEngine_%1_site").arg(QLatin1String(className));
+    return engineSettingKey(className, "site");
 }
 
 QString BaseSearchEngine::name() const
@@ -121,6 +138,52 @@
             return 0x80 + index;
     return -1;
 }
+
+struct EncodingLabel
+{
+    const char *label; // in lower case
+    BaseSearchEngine::Encoding encoding;
+};
+
+// The names by which web pages declare the two encodings, so that the name found in a site's page
+// can be stored as it is. Browsers read pages marked as ISO 8859-1 or ASCII as Windows-1252, so
+// those names stand for Windows-1252 here too.
+constexpr EncodingLabel encodingLabels[] = {
+    {"utf-8", BaseSearchEngine::Encoding::Utf8},
+    {"utf8", BaseSearchEngine::Encoding::Utf8},
+    {"unicode-1-1-utf-8", BaseSearchEngine::Encoding::Utf8},
+    {"windows-1252", BaseSearchEngine::Encoding::Windows1252},
+    {"cp1252", BaseSearchEngine::Encoding::Windows1252},
+    {"x-cp1252", BaseSearchEngine::Encoding::Windows1252},
+    {"iso-8859-1", BaseSearchEngine::Encoding::Windows1252},
+    {"iso8859-1", BaseSearchEngine::Encoding::Windows1252},
+    {"iso88591", BaseSearchEngine::Encoding::Windows1252},
+    {"iso_8859-1", BaseSearchEngine::Encoding::Windows1252},
+    {"latin1", BaseSearchEngine::Encoding::Windows1252},
+    {"l1", BaseSearchEngine::Encoding::Windows1252},
+    {"us-ascii", BaseSearchEngine::Encoding::Windows1252},
+    {"ascii", BaseSearchEngine::Encoding::Windows1252},
+};
+
+// The encoding of that name, or none for an empty or unknown name. Letter case and blanks around
+// the name do not count.
+std::optional<BaseSearchEngine::Encoding> encodingForLabel(const QString &label)
+{
+    const QString wanted = label.trimmed().toLower();
+    for (const EncodingLabel &known : encodingLabels)
+        if (wanted == QLatin1String(known.label))
+            return known.encoding;
+    return std::nullopt;
+}
+
+// The encoding the settings name for an engine, or none when they name no usable one. It does not
+// depend on the site setting: a public site can change its encoding and keep its address, and a
+// stored site can be a mirror that reads what the public one reads.
+std::optional<BaseSearchEngine::Encoding> storedEncoding(const char *className)
+{
+    return encodingForLabel(
+        UserDefaults::standardUserDefaults()->stringForKey(encodingSettingKey(className)));
+}
 } // namespace
 
 bool BaseSearchEngine::isRepresentable(const QString &value, Encoding encoding)
@@ -158,14 +221,17 @@
 QByteArray BaseSearchEngine::filled(const QString &pattern, const SearchInformation &information) const
 {
     const QStringList fieldValues = values(information);
-    Encoding encoding = preferredEncoding();
+    // The encoding from the settings goes before the engine's own. Either is only the one to start
+    // with: a stored Windows-1252 gives way to UTF-8 below just as the engine's would.
+    Encoding encoding = storedEncoding(className()).value_or(preferredEncoding());
     // All the values are checked before the first is escaped, so one request does not mix
     // encodings. With "Łuck" as a place, an "é" in the name goes out as %C3%A9 and not as %E9.
     for (const QString &value : fieldValues)
         if (!isRepresentable(value, encoding))
             encoding = Encoding::Utf8;
     // The text between the markers is copied as it stands, so a pattern has to be written already
-    // escaped and within Latin-1.
+    // escaped and within Latin-1. The encoding from the settings does not reach this text: a letter
+    // escaped in the pattern stays in the encoding the engine was written for.
     const QByteArray latin = pattern.toLatin1();
     QByteArray result;
     int from = 0;
